In the action round, nothing on a creature shows that it can be tapped once a scepter is the open card. It looks the same as before, and the small ones of a group are hard to hit. While a scepter is open, please make the living creatures stand out as targets: larger, gently pulsing, with the smallest gaining most. A creature that scepters in flight are already going to kill should not be singled out. The change should be smooth both ways. Where creatures overlap, the smaller should lie on top and get the tap. Movement, hits and touch rules stay unchanged.

When the open card becomes a scepter, armCreatures copies play_.armed() to the touchable flag of the sprites, and that is the only thing on a creature that changes. The loop at the end of updateSpiders calls show for each living creature, armed or not, so the picture is the same in both states. The player has to know that a tap now works, because the creature itself does not say so.

The second half of the problem is size. A group's creatures have scales from 0.6 to 0.9, while a creature alone in its room has 1.25. A sprite of scale 0.6 that keeps crawling is a small thing to hit with a finger. Growing the sprite helps with both: it is a visible cue, and the touch area should grow too, since hit tests most likely go through the node's transform.

I want this to be display only. cAttackPlay owns the positions, the flights and the hits, and none of those should depend on how large a sprite is drawn. So the new code reads play_ and the creature's values, and writes only the scale of the cSpider. The touchable flag stays exactly as armCreatures sets it, which matters because the tests read it to tell whether a creature can be thrown at.

The obvious design is a growth timer for each creature, but that needs state next to the spiders list, and it has to be reset whenever an entry changes. The sprite's own scaleX already is that state. Each frame can move the current scale a bounded step towards a goal, and the goal follows from play_ alone. An undo, a throw or a second scepter in mid-change then needs no special handling, because the next frame simply heads for the new goal.

The goal for a target is its own scale times 1.15, but at least 0.9. The minimum matters for small creatures: it applies to any scale below about 0.78, so the hardest ones to hit gain most. A plain factor would take 0.6 only to 0.69, which is hardly noticeable. For a creature that is not a target the goal is its own scale, and the step function returns the goal itself once it is within reach, so the sprite comes back to the exact value without rounding drift.

The pulse needs a phase, and again I prefer not to store one. cCreature::frame(n) already gives a running index from 0 to n - 1 for an animation of n pictures, so frame(24) can serve as the phase. At 24 to 34 frames a second one pulse lasts between about 0.7 and 1 second, and creatures of different speed do not pulse in lockstep. The pulse only adds, up to a tenth of the target size, so a target never falls below its grown size once it has reached it.

The step is 1.5 scale units a second. The steepest pulse belongs to the 1.25 creature at 34 frames a second, whose goal changes by at most about 0.64 a second, so the sprite can follow it. A creature of 0.6 needs 0.2 seconds to reach 0.9 and the same to return from there, which is short enough to feel tied to the card and long enough not to look like a jump.

Not every living creature should be marked. If one scepter has just been thrown and another is uncovered beneath it, the creatures are armed again while the first throw is still on its way. Inviting a second throw at a creature that is about to die is misleading. Shot::target names the creature a shot will hit and becomes -1 once it has landed, so counting shots by target gives the hits on the way. A creature is a target while that number, times DAMAGE, is below its health, with a health of 0 treated as one hit, because a group's creatures die at the first. It still accepts a tap, as it does now.

Growing sprites brings a side effect: they overlap more, and in an overlap the topmost one gets the touch. At present makeCreatures adds each sprite to interfaceLayer inside its loop, so the drawing order is the order of the creature list, whatever their sizes are. A large creature late in the list can cover a small one. I move the addChild calls behind the loop and go through the creatures from the largest scale to the smallest, with a stable sort so that equal scales keep their list order.

Only the display order may change there. The index of an entry in spiders is the creature's id, and the touch handler captures that id, so spiders and spiderListeners_ are still filled in list order. Sorting the creature list itself would be shorter, but it would give the creatures other ids. Sorting a separate list of indices avoids that. The sprites get their first show and their listener before they have a parent, and show already ran before addChild, so I expect no trouble from that.

Take a group creature of scale 0.6 and frames of 1/60 second. Today its sprite has scale 0.6 before the scepter opens and 0.6 after it. With the new loop the first armed frame brings it to 0.625, and it reaches 0.9 after about twelve frames, even if the pulse is rising meanwhile. At the top of a pulse it is 0.99. Once the scepter is thrown and the open card is an ordinary one, it shrinks by 0.025 a frame until it is 0.6 again.

Take the single creature of scale 1.25 with health 3. Today it stays at 1.25. When armed, it now grows to 1.4375 and pulses up to about 1.58. With two scepters in flight at it and a third open, two hits are fewer than three, so it remains a target; with three on the way it would shrink back. Its health bar sits inside the node and grows with it. I set scaleX and scaleY to the same value so that the bar is not distorted while the creature turns.

The death burst reads horizontalScale from the sprite, so a creature killed while still enlarged bursts at its enlarged size. That can happen when a shot lands on a neighbour because its target died. I think this is right, since the burst replaces what the player was looking at, and the comment there should say so. After the end of the round update returns before updateSpiders, so the sizes stop where they are, as the shots do. The comment in update should mention that as well.

A test should pin that a creature's scale equals its own scale before a scepter opens, that it reaches at least 0.9 and at least 1.15 times its own scale after half a second with the scepter open, and that it is exactly back after the scepter is undone or thrown. Another should throw one of two stacked scepters and check, before the hit lands, that the creature aimed at shrinks while the other keeps its target size and both stay touchable. A third should check that spider(id) still matches the creature with that id when the scales are not in descending order.

@@ -1,4 +1,5 @@
-// The action round: the room's layout with its scepters, the creatures, the throws and their hits, the end.
+// The action round: the room's layout with its scepters, the creatures and how they show that they can be
+// tapped, the throws and their hits, the end.
 #include "src/scenes/map/cAttackGame.h"
 
 #include "framework/display/zelMain.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,71 @@
     if (cSoundManager::instance) {
         cSoundManager::instance->playSfx(name, volume);
     }
+}
+
+// ---- The creatures as targets ----
+// While a scepter is the open card, the creatures worth a throw are drawn larger and pulse. This concerns the
+// sprites alone: where a creature runs and what hits it is cAttackPlay's and knows nothing of the drawn size.
+
+constexpr double TARGET_GROWTH = 1.15;    // a target's size, as a multiple of the creature's own scale
+constexpr double TARGET_MIN_SCALE = 0.9;  // but no target is smaller than this: the small ones grow most
+constexpr double PULSE_GROWTH = 0.1;      // the share by which a target is larger still at the top of its pulse
+constexpr std::int32_t PULSE_FRAMES = 24; // the length of a pulse, in frames of the creature's animation
+constexpr double RESIZE_SPEED = 1.5;      // units of scale a second; faster than the goal of any pulse moves
+constexpr double TWO_PI = 6.283185307179586;
+
+// The thrown scepters that have still to land on this creature. A shot whose hit has landed has no
+// target any more, so its flight past the creature does not count.
+std::int32_t hitsOnTheWay(const cAttackPlay& play, std::int32_t id) {
+    const auto& shots = play.shots();
+    return static_cast<std::int32_t>(
+        std::count_if(shots.begin(), shots.end(), [id](const cAttackPlay::Shot& shot) { return shot.target == id; }));
+}
+
+// Worth a throw: the creatures are armed and the scepters in flight do not kill this one already. The
+// health of a group's creature is 0, and it takes one hit all the same.
+bool isTarget(const cAttackPlay& play, const cAttackPlay::Living& living) {
+    if (!play.armed()) {
+        return false;
+    }
+    const std::int32_t needed = std::max<std::int32_t>(living.creature.health(), 1);
+    return hitsOnTheWay(play, living.id) * cAttackPlay::DAMAGE < needed;
+}
+
+// The size a target is drawn at in this frame. The pulse runs with the creature's own animation, so it
+// needs no clock, and fast creatures pulse faster than slow ones. It only ever adds to the size.
+double targetScale(const cCreature& creature) {
+    const double grown = std::max(creature.scale() * TARGET_GROWTH, TARGET_MIN_SCALE);
+    const double phase = TWO_PI * creature.frame(PULSE_FRAMES) / PULSE_FRAMES;
+    return grown * (1 + PULSE_GROWTH * (1 - std::cos(phase)) / 2);
+}
+
+// One step from a value towards a goal. Within reach it gives the goal itself, so a creature that is no
+// target any more comes back to exactly its own scale.
+double approach(double from, double goal, double step) {
+    if (std::abs(goal - from) <= step) {
+        return goal;
+    }
+    return from + std::copysign(step, goal - from);
+}
+
+// The sprite's present scale is the only state of the change, so the goal may turn round at any moment.
+// Both axes get the same scale, which keeps the health bar inside the sprite undistorted.
+void resizeCreature(cSpider& sprite, double goal, double dt) {
+    const double scale = approach(sprite.scaleX(), goal, RESIZE_SPEED * dt);
+    sprite.setScaleX(scale);
+    sprite.setScaleY(scale);
+}
+
+// The creatures' indices from the largest to the smallest, those of one size in the list's order. Drawn
+// like this, a small creature lies over a large one and gets the tap where the two overlap.
+std::vector<std::size_t> drawOrder(const std::vector<cCreature>& creatures) {
+    std::vector<std::size_t> order(creatures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&creatures](std::size_t a, std::size_t b) {
+        return creatures[a].scale() > creatures[b].scale();
+    });
+    return order;
 }
 
 } // namespace
@@ -123,10 +190,8 @@
             spider->showHealth(c.health(), c.maxHealth());
         }
         spider->show(c, 0);
-        if (interfaceLayer) {
-            interfaceLayer->addChild(spider);
-        }
-        // Sprites start untouchable; armCreatures lets them take touches once play_ is armed.
+        // Sprites start untouchable and at their own size; armCreatures lets them take touches once
+        // play_ is armed, and updateSpiders then makes them grow.
         spider->setTouchable(false);
         const auto id = static_cast<std::int32_t>(i);
         // The handler carries the id and not the sprite. If the creature has died meanwhile, fire
@@ -135,6 +200,12 @@
             spider->addEventListener(zelEvent::MOUSE_DOWN, [this, id](platform::Event&) { spiderPressed(id); }));
         spiders.push_back(std::move(spider));
     }
+    // Only the order on the layer goes by size. The lists keep the creatures' order, as ids are indices.
+    if (interfaceLayer) {
+        for (const std::size_t i : drawOrder(creatures)) {
+            interfaceLayer->addChild(spiders[i]);
+        }
+    }
     armCreatures();
 }
 
@@ -190,6 +261,7 @@
 
 // Carries the arming of play_ over to the sprites of the living creatures, touching only those
 // that differ. It must follow each change of the arming, as play_ knows nothing of the sprites.
+// Touches change at once; the size follows over the next frames, in updateSpiders.
 void cAttackGame::armCreatures() {
     const bool bArmed = play_.armed();
     for (const auto& living : play_.creatures()) {
@@ -291,6 +363,10 @@
     for (const cAttackPlay::Living& living : play_.creatures()) {
         if (cSpider* s = spider(living.id)) {
             s->show(living.creature, dt);
+            // The goal is worked out anew in every frame, so a throw, an undo or a second scepter
+            // needs no word to the sprites: they head for the new size from the one they have.
+            const double goal = isTarget(play_, living) ? targetScale(living.creature) : living.creature.scale();
+            resizeCreature(*s, goal, dt);
         }
     }
     // Set when a flight ends, not when it hits, so this check comes about 2 s after the blow and
@@ -305,8 +381,9 @@
     if (id >= spiders.size() || !spiders[id]) {
         return;
     }
-    // play_ has already dropped the creature, so the burst takes its position and pose from the
-    // sprite, which still stands where the last step showed it.
+    // play_ has already dropped the creature, so the burst takes its position, pose and size from
+    // the sprite, which still stands where the last step showed it. A creature that dies while it
+    // is drawn larger as a target therefore bursts at the size the player sees.
     const std::shared_ptr<cSpider> s = spiders[id];
     cCardEffects::spawnSpiderParticleExplosion(*this, s->rotation(), s->horizontalScale(), s->x(), s->y(),
                                                DEATH_SPARKS);
@@ -343,7 +420,8 @@
 }
 
 void cAttackGame::update(double dt) {
-    // After the end, shots still in flight stop where they are, since nothing below runs.
+    // After the end, shots still in flight stop where they are and the creatures keep the size they
+    // have, since nothing below runs.
     if (bGameOver || bLevelUp) {
         return;
     }
